Key scripts cannot spell out a whole typed line. There is no way to write a non-ASCII character as one key, a literal `<` or the insert key, and a repeated key must be written out each time, so tests mix scripts with separate press calls.

Scripts should accept `<text:é€>` for typed characters, `<lt>`, `<ins>` and repeats such as `<left*3>`. A typed line should receive insert for scan code 82, which is ignored there today.

Mistakes should be caught too: `<idle:3x>` passes as 3 today. A malformed count or text must be refused, and a refused script must queue nothing.

The script loop in keys() knows two kinds of input. Anything other than `<` becomes one character_key() made from a single byte of the script, and a name in angle brackets is either an idle count or a lookup in the table of named keys. That is enough for commands on the board, but it falls short for a typed line such as the file name prompt.

The first gap is non-ASCII text. A Key holds one std::uint8_t, while a TextKey of kind text holds one whole character in UTF-8. The letter é takes two bytes in UTF-8, so a plain script queues two character keys, 0xC3 and 0xA9, and neither of them is the letter. The file command tests therefore queue é and € through press_text() and go back to keys() for the rest.

The other gaps are smaller but belong to the same job. A `<` always opens a name, so a script cannot type that character. The table has delete but no insert, although TextKeyKind has an insert value that switches between inserting and typing over. Moving three columns to the left means writing `<left><left><left>`, which is easy to miscount when reading a test.

I want to close these gaps in the script language itself and not through new member functions. keys() is already the place where a test describes its input as one string, and its signature can stay as it is. The class declaration does not change either, so the helpers can be free functions in an unnamed namespace, and callers that pass today's scripts need no change.

For typed characters I add a bracketed form, `<text:...>`, and leave plain bytes alone. It is tempting to decode UTF-8 everywhere in the script, but a byte from 0x80 up is also a legitimate character code for a poll, since a Key carries codes 1 to 255. Decoding plain text would change what such a script queues today. With the bracketed form, the author says explicitly that the characters are meant for a typed line.

Inside the brackets, each UTF-8 character becomes one text event, the same event that press_text() queues. For `<text:é€>`, the present code looks up `text:é€` in the table, finds nothing and throws "unknown key <text:é€>". The new code finds a lead byte 0xC3 with a length of two, then a lead byte 0xE2 with a length of three, and queues two text events holding é and €.

The splitter checks the lead byte, the number of bytes left and the continuation bytes. A stray continuation byte or a character cut off by the closing bracket throws std::invalid_argument and names the script item. It does not look for overlong forms or surrogates, because its job is to find character boundaries and not to validate Unicode completely. An empty `<text:>` is refused as well, since it would otherwise do nothing without a word.

The closing bracket is still the first `>` after the `<`, so typed text cannot contain `>`. This costs nothing, because a plain `>` in a script already queues that character. A `<` or `*` inside the text is harmless: the text form is handled before the code looks for a star, and the search for the end only looks for `>`.

Repeats use a star after the name. For `<left*3>`, the present lookup fails on the complete string `left*3` and throws. The new code looks up `left`, reads the count 3 and queues three left keys. An idle count in front of a repeat goes to the first key only, so `<idle:2><left*3>` spends two empty polls and then delivers the three keys on consecutive polls. This follows the existing rule that an idle count adds up until a key uses it.

A repeat needs a count parser, and the existing idle count should use the same one. Today std::stoi reads `3x` as 3 and ignores the rest, so a typing mistake silently changes the timing of a test. It also accepts `-3`, which lowers the total. With std::from_chars I can require that the number reaches the end of the string. The minimum is 0 for idle, so `<idle:0>` stays valid, and 1 for a repeat, because a key repeated zero times is more likely a mistake than an intention. The main loop test's `<idle:2300>` still gives 2300.

There is also the question of what happens when a script is refused halfway. In the present loop, press() queues each key as it is read, so `ab<oops>` leaves a and b in the queue before the exception is thrown. With more ways to refuse a script, a test that catches the exception would be more likely to meet such leftovers. I collect the events in a local vector and append them to events_ after the last item has been read. For the same script, the queue then stays exactly as it was, and pending_idle_ is not touched either.

Since the events are now collected first, the loop no longer calls press(). A small lambda gives each event the idle polls gathered so far and resets the count, so the rule stands in one place for plain characters, named keys and text. A text event takes the count too, which matches what the next key does in the rest of the script. The trailing idle polls are still added to pending_idle_ at the end, and their comment remains true.

Insert needs one more step. I queue `<ins>` as an extended key with scan code 82, like the arrows, and not as a text event. That way it is an ordinary key for wait(). The switch in read_text_key() has no case for 82 today, so the key falls into the default branch, which drops it and answers with the following event. A new case returns TextKeyKind::insert. This also applies to a test that presses scan code 82 directly before a typed line, which is the intended meaning of that key.

Tests should check that `<text:é€>` gives two text keys with the whole characters, that `<lt>` reaches both a poll and a typed line as `<`, and that `<ins>` arrives as insert. A repeat after an idle count should pin the polls used by each key. For refusals, I would take `<idle:3x>`, `<left*0>`, `<text:>` and a truncated character, and check with pending() that the queue has not grown after each exception. `<idle:2><idle:3>x` should still deliver x on the sixth poll.

@@ -4,13 +4,65 @@
  * the same queue. The keyboard is marked closed when wait() finds neither an event nor trailing
  * idle polls, or when read_text_key() finds no event. wait() counts time in polls and calls
  * on_poll at each one; read_text_key() does neither.
+ *
+ * Besides plain characters and named keys such as <left>, a script may hold <left*3> for a key
+ * pressed three times, <lt> for the character < itself, <idle:N> for N empty polls, and
+ * <text:...> for characters of a typed line in UTF-8, which only read_text_key() can take.
  */
 #include "support/scripted_console.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/screen/cp437.h"
+
+namespace {
+
+constexpr std::uint8_t SCAN_INSERT = 82;
+
+// Reads the count of a script item, such as the 3 in <left*3>. The number must fill `digits` and
+// be at least `least`, so a mistyped 3x is refused and not taken for 3. `name` is the whole item,
+// for the message.
+int script_count(std::string_view digits, int least, const std::string& name) {
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least)
+        throw std::invalid_argument("bad count in <" + name + ">");
+    return count;
+}
+
+// Splits the text of a <text:...> item into its UTF-8 characters, each of them one key of a typed
+// line. Only the length of each sequence and its continuation bytes are checked.
+std::vector<std::string> script_characters(std::string_view text, const std::string& name) {
+    if (text.empty()) throw std::invalid_argument("no text in <" + name + ">");
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t length = 0;  // stays 0 for a byte that cannot start a character
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        bool whole = length > 0 && length <= text.size() - i;
+        for (std::size_t k = 1; whole && k < length; ++k)
+            whole = (static_cast<std::uint8_t>(text[i + k]) & 0xC0) == 0x80;
+        if (!whole) throw std::invalid_argument("broken UTF-8 in <" + name + ">");
+        characters.emplace_back(text.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
+}  // namespace
 
 void ScriptedKeyboard::press(Key key, int idle_polls) {
     events_.push_back(Event{false, key, {}, idle_polls});
@@ -29,6 +81,8 @@
         {"home", extended_key(SCAN_HOME)},
         {"end", extended_key(SCAN_END)},
         {"del", extended_key(SCAN_DELETE)},
+        {"ins", extended_key(SCAN_INSERT)},
+        {"lt", character_key('<')},
         {"f6", extended_key(64)},
         {"enter", character_key(KEY_ENTER)},
         {"esc", character_key(27)},
@@ -39,11 +93,17 @@
         {"f4", character_key('4')},
         {"f5", character_key('5')},
     };
+    // The whole script is read before any of it is queued, so a script with a mistake in it throws
+    // and leaves the queue as it was.
+    std::vector<Event> parsed;
     int idle = 0;
+    const auto add = [&](Event event) {
+        event.idle_polls = std::exchange(idle, 0);
+        parsed.push_back(std::move(event));
+    };
     for (std::size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '<') {
-            press(character_key(static_cast<std::uint8_t>(script[i])), idle);
-            idle = 0;
+            add(Event{false, character_key(static_cast<std::uint8_t>(script[i])), {}, 0});
             continue;
         }
         const std::size_t close = script.find('>', i);
@@ -53,14 +113,28 @@
         // Idle counts add up until a key uses them: <idle:2><idle:3>x queues x behind five empty
         // polls.
         if (name.rfind("idle:", 0) == 0) {
-            idle += std::stoi(name.substr(5));
-            continue;
-        }
-        const auto it = named.find(name);
+            idle += script_count(std::string_view(name).substr(5), 0, name);
+            continue;
+        }
+        // Handled before the search for a star, so the text may hold a * or a < of its own. Only
+        // a > cannot stand in it, since that ends the item.
+        if (name.rfind("text:", 0) == 0) {
+            for (std::string& character :
+                 script_characters(std::string_view(name).substr(5), name))
+                add(Event{true, {}, TextKey{TextKeyKind::text, std::move(character)}, 0});
+            continue;
+        }
+        const std::size_t star = name.find('*');
+        const auto it = named.find(name.substr(0, star));
         if (it == named.end()) throw std::invalid_argument("unknown key <" + name + ">");
-        press(it->second, idle);
-        idle = 0;
-    }
+        const int times = star == std::string::npos
+                              ? 1
+                              : script_count(std::string_view(name).substr(star + 1), 1, name);
+        // The first of the repeated keys uses up the idle count: <idle:2><left*3> waits once.
+        for (int n = 0; n < times; ++n) add(Event{false, it->second, {}, 0});
+    }
+    events_.insert(events_.end(), std::make_move_iterator(parsed.begin()),
+                   std::make_move_iterator(parsed.end()));
     // Idle polls after the last key have no event to carry them. wait() spends them only once the
     // queue is empty, so keys queued by a later call come before them.
     pending_idle_ += idle;
@@ -126,6 +200,8 @@
                 return {TextKeyKind::end, {}};
             case SCAN_DELETE:
                 return {TextKeyKind::delete_key, {}};
+            case SCAN_INSERT:
+                return {TextKeyKind::insert, {}};
             default:
                 // An extended key with no use in a typed line, such as up, is dropped and the
                 // event after it answers instead.
